The sound settings tests check single volumes where the panel handles three. After the panel's reset, ambiance is never checked. Neither the ambiance after a handle's double tap nor the ambiance and voice after a progress reset are checked. A double tap that starts on the handle and ends elsewhere is not tried, and nothing shows that an open panel leaves the save file alone while the volumes stand still. Please make these tests cover music, ambiance and voice together, including what is sent, shown and kept over a restart after a volume reset, so that one mishandled volume cannot slip through.

The panel has three sliders, and each volume ends up in several places: the game manager's stored value, the audio parameter of its bus, the slider's own position and the save file. The present tests touch all of these places, but no test follows all three volumes through all of them. A fault that affects a single volume can therefore sit in the gap between the tests.

The clearest example is the panel's own reset. When `ResetSoundSetting` is called, music stands at 1, ambiance at 0.2 and voice at 0.9. The present checks then read music and voice and expect 0.75 for both. If the reset forgot the ambiance, it would stay at 0.2 and the test would still pass. With all three stored volumes compared, 0.2 against 0.75 fails at once.

The double tap has the same gap in a different form. The test moves voice to 0.2 and music to 0.3, and afterwards expects voice at 0.75 and music still at 0.3. Ambiance is never moved, so it probably still holds its default of 0.75. A reset that wrongly reached it would change nothing that anybody could see. Moving ambiance to 0.4 first makes such a spread detectable, because 0.75 would then differ from the expected 0.4.

The progress reset claims in its test name to keep the volumes, in the plural, but only music is set to 0.3 and read back. I give ambiance 0.2 and voice 0.4 as well, and compare all three after the confirmation. The same comparison fits after the dismissal, where only the panel's closing and the play count are checked today. There I also check that step 3 is still `E_AVAILABLE`, because the test sets that state beforehand and a dismissal should leave it alone.

Comparing three stored volumes is now needed at many points, so a small helper for it makes sense. A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. For that reason it takes a short text naming the moment of the check, and that text is appended to each of its three expectations.

The alternative would be a fixture derived from `OutreachTest`, which could also reach the sliders and the audio parameters. That would move the tests into a suite with another name, and any filter that selects them by suite would then miss them. Free functions in the anonymous namespace are enough, because the stored volumes come from `GameManager` and need nothing from the fixture. The slider and parameter checks stay in the test bodies.

The restart also becomes a helper, since it is now needed in three places. It does exactly what the slider test does today: `ResetForTests` followed by `init`. Reading the default back after a restart only means something if the file held other values before. That is the case after the panel reset, where the file had 1, 0.2 and 0.9. For the double tap, voice was saved as 0.2 before it went back to 0.75, so 0.75 after the restart shows that the reset was written.

In the slider test, music is checked at both ends of the curve, but the ambiance and voice moves are only checked through the restart. A slider wired to the right stored volume but sent to the wrong bus would pass today. I therefore expect `VolumeCurve(0.2f)` on the ambiance bus and `VolumeCurve(0.4f)` on the voice bus, and I repeat the check for 6 on the music bus. The repeat shows that the two later moves leave the music alone.

The test for a stored value below zero looks at the stored number and the file. It says nothing about the sound or the slider. The volume curve takes values outside 0 to 1 as the nearer end, so -0.5 is sent as -96 before the panel is activated. After the two frames, the ambiance bus should carry `VolumeCurve(0.75f)` and the slider should show 0.75. I leave music and voice out of this test, because whether they are corrected in the same way still has to be checked, and I do not want to assert a guess.

The double tap also has an order that is not exercised. Today there is a quick pair with both taps at (100, 100), a slow pair on the handle, and a quick pair that ends on the handle. The mirror of the last one is missing: first tap on the handle, second tap at (100, 100), 0.1 s apart. The rule is that the second tap decides, so nothing may change and `touchCount` returns to 0. An implementation that accepted either tap on the handle would turn voice from 0.2 into 0.75 here, while the checks before this point would still pass.

Timing matters for that new pair. It comes after the existing one second pause, so its first tap cannot join the slow taps before it. I need another one second pause after it, so that the following pair also starts from a clean count. Without that pause, the expected reset could come from a different combination of taps than the one the comment describes.

The other real gap is how often the file is written. The slider follows a volume that was changed elsewhere during a frame, so the panel probably consults the stored volumes every frame. `GameManager` promises to write nothing when a value equals what is already stored, and this panel is a natural place to hold it to that. The new test moves voice to 0.2, counts the log lines that name the save file, runs 30 frames, then sets 0.2 again through both the slider and the game manager. The count must not move.

That alone would also pass if nothing were ever logged, so the test goes on to change voice to 0.6 from outside the panel and requires the count to rise. It then runs another 30 frames, in which the slider catches up with 0.6, and requires the count to stay put. This second half covers the slider's own notification, which could otherwise write the same value back. I only compare counts for equality or increase, so the number of lines logged per write stays free.

In the opening test, only the voice slider's position is checked, and a short loop over the three slider names closes that gap. The same names also end the bus parameter names, so after the panel reset one loop can check both the slider and the sent level of each volume. The slider part needs one frame first, because a slider picks up a stored value during a frame and not inside the setter. The checks that exist today all remain, some of them inside the shared comparison, and their expected values do not change.

@@ -15,6 +15,22 @@
 
 using core::GameManager;
 
+// The three volumes as the game manager holds them, in the order of the panel's sliders. `when`
+// names the moment of the check in a failure, since the line reported is the one in here.
+void expectStoredVolumes(float music, float ambiances, float voices, const char* when) {
+    const GameManager& game = GameManager::Instance();
+    EXPECT_FLOAT_EQ(game.GetMusicVolume(), music) << when;
+    EXPECT_FLOAT_EQ(game.GetAmbiancesVolume(), ambiances) << when;
+    EXPECT_FLOAT_EQ(game.GetVoicesVolume(), voices) << when;
+}
+
+// Starts a new run: the record in memory goes back to its defaults, then the save file is read
+// again.
+void restart() {
+    GameManager::ResetForTests();
+    GameManager::Instance().init();
+}
+
 // Nothing sets a volume beforehand, so the fresh record supplies 0.75 for all three buses. The
 // audio parameters carry the result of VolumeCurve, while the slider shows the plain fraction.
 TEST_F(OutreachTest, OpeningTheSoundPanelAppliesAndSavesTheStoredVolumesAndShowsThem) {
@@ -24,7 +40,9 @@
     EXPECT_FLOAT_EQ(lastParameter("Game_Parameter_Volume_Bus_Music"), core::VolumeCurve(0.75f));
     EXPECT_FLOAT_EQ(lastParameter("Game_Parameter_Volume_Bus_Ambiance"), core::VolumeCurve(0.75f));
     EXPECT_FLOAT_EQ(lastParameter("Game_Parameter_Volume_Bus_Voice"), core::VolumeCurve(0.75f));
-    EXPECT_FLOAT_EQ(component<engine::Slider>("Voice").value(), 0.75f);
+    for (const char* name : {"Music", "Ambiance", "Voice"}) {
+        EXPECT_FLOAT_EQ(component<engine::Slider>(name).value(), 0.75f) << name;
+    }
     EXPECT_EQ(posted("Play_SFX_ULO_Click"), 2); // the settings button and the sound button
 }
 
@@ -40,43 +58,86 @@
     EXPECT_FLOAT_EQ(lastParameter("Game_Parameter_Volume_Bus_Music"), 6);
     component<engine::Slider>("Ambiance").setValue(0.2f);
     component<engine::Slider>("Voice").setValue(0.4f);
-
-    GameManager::ResetForTests(); // a new run reads the file again
-    GameManager::Instance().init();
+    // Each slider reaches its own bus, and the two later moves leave the music where it was.
+    EXPECT_FLOAT_EQ(lastParameter("Game_Parameter_Volume_Bus_Music"), 6);
+    EXPECT_FLOAT_EQ(lastParameter("Game_Parameter_Volume_Bus_Ambiance"), core::VolumeCurve(0.2f));
+    EXPECT_FLOAT_EQ(lastParameter("Game_Parameter_Volume_Bus_Voice"), core::VolumeCurve(0.4f));
+
+    restart();
     // Music was set to 0 and then to 1, so reading 1 back shows that the last change is the one
     // kept.
-    EXPECT_FLOAT_EQ(GameManager::Instance().GetMusicVolume(), 1);
-    EXPECT_FLOAT_EQ(GameManager::Instance().GetAmbiancesVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(GameManager::Instance().GetVoicesVolume(), 0.4f);
+    expectStoredVolumes(1, 0.2f, 0.4f, "after the restart");
     // The sliders follow what is stored, also when it changed elsewhere.
     GameManager::Instance().SetVoicesVolume(0.9f);
     // The slider picks up the stored value during a frame, not inside the setter.
     h().frame();
     EXPECT_FLOAT_EQ(component<engine::Slider>("Voice").value(), 0.9f);
 
-    // Music stands at 1 and voice at 0.9 here, so both have to move to reach the default.
+    // Music stands at 1, ambiance at 0.2 and voice at 0.9 here, so all three have to move to reach
+    // the default.
     component<settings::SoundPanel>("SoundPanel").ResetSoundSetting();
-    EXPECT_FLOAT_EQ(GameManager::Instance().GetMusicVolume(), 0.75f);
-    EXPECT_FLOAT_EQ(GameManager::Instance().GetVoicesVolume(), 0.75f);
+    expectStoredVolumes(0.75f, 0.75f, 0.75f, "after the reset");
+    h().frame();
+    // The buses are named after the sliders.
+    for (const char* name : {"Music", "Ambiance", "Voice"}) {
+        EXPECT_FLOAT_EQ(component<engine::Slider>(name).value(), 0.75f) << name;
+        EXPECT_FLOAT_EQ(lastParameter(std::string("Game_Parameter_Volume_Bus_") + name),
+                        core::VolumeCurve(0.75f))
+            << name;
+    }
+    // The file held other volumes before the reset, so reading the default back shows that the
+    // reset was saved.
+    restart();
+    expectStoredVolumes(0.75f, 0.75f, 0.75f, "after the reset and a restart");
 }
 
 // The bad value must be stored before the panel is activated, because the correction happens as
 // the panel starts.
 TEST_F(OutreachTest, AStoredVolumeBelowZeroIsPutBackToTheDefaultWhenThePanelStarts) {
     GameManager::Instance().SetAmbiancesVolume(-0.5f);
+    // Until the panel corrects it, a value below zero is sent as the lower end of the curve.
+    EXPECT_FLOAT_EQ(lastParameter("Game_Parameter_Volume_Bus_Ambiance"), -96);
     object("SoundPanel").setActive(true);
     h().frames(2);
     EXPECT_FLOAT_EQ(GameManager::Instance().GetAmbiancesVolume(), 0.75f);
+    // The correction is sent and shown as well as stored.
+    EXPECT_FLOAT_EQ(lastParameter("Game_Parameter_Volume_Bus_Ambiance"), core::VolumeCurve(0.75f));
+    EXPECT_FLOAT_EQ(component<engine::Slider>("Ambiance").value(), 0.75f);
     // This matches raw text, so it also depends on how the file is laid out, including the space
     // after the colon. The file's content is printed on failure.
     EXPECT_NE(savedFile().find("\"m_ambiancesVolume\": 0.75"), std::string::npos) << savedFile();
 }
 
+// The sliders follow the stored volumes for as long as the panel is open, which must not turn into
+// a write in every frame. The log lines naming the save file stand in for a count of writes.
+TEST_F(OutreachTest, AnOpenSoundPanelWritesTheFileOnlyWhenAVolumeChanges) {
+    object("SoundPanel").setActive(true);
+    h().frames(2);
+    component<engine::Slider>("Voice").setValue(0.2f);
+    const int writesAfterMove = logLines("SavedData.json");
+
+    h().frames(30);
+    // The same value again, from the slider and from elsewhere, is no change either.
+    component<engine::Slider>("Voice").setValue(0.2f);
+    GameManager::Instance().SetVoicesVolume(0.2f);
+    EXPECT_EQ(logLines("SavedData.json"), writesAfterMove);
+
+    // A real change is written, which also shows that the count above can move at all.
+    GameManager::Instance().SetVoicesVolume(0.6f);
+    const int writesAfterChange = logLines("SavedData.json");
+    EXPECT_GT(writesAfterChange, writesAfterMove);
+    // The slider catches up with the new value without having it written a second time.
+    h().frames(30);
+    EXPECT_FLOAT_EQ(component<engine::Slider>("Voice").value(), 0.6f);
+    EXPECT_EQ(logLines("SavedData.json"), writesAfterChange);
+}
+
 TEST_F(OutreachTest, TwoQuickTapsEndingOnAHandleResetItsVolumeOnlyThere) {
     object("SoundPanel").setActive(true);
     h().frames(2);
     component<engine::Slider>("Voice").setValue(0.2f);
     component<engine::Slider>("Music").setValue(0.3f);
+    component<engine::Slider>("Ambiance").setValue(0.4f);
     h().frames(2);
     auto& voiceHandle = component<settings::AudioSliderHandlerScript>("VoiceHandle");
 
@@ -103,14 +164,27 @@
     h().frames(2);
     EXPECT_FLOAT_EQ(GameManager::Instance().GetVoicesVolume(), 0.2f);
     h().advance(1);
+    // A quick pair that starts on the handle but ends elsewhere resets nothing.
+    h().tap(handle);
+    h().advance(0.1);
+    h().tap(pixelsAt(100, 100));
+    h().frames(2);
+    EXPECT_EQ(voiceHandle.touchCount, 0);
+    expectStoredVolumes(0.3f, 0.4f, 0.2f, "after a pair ending elsewhere");
+    h().advance(1);
     // The first tap of the pair may fall anywhere; the second decides whose volume is reset.
     h().tap(pixelsAt(100, 100));
     h().advance(0.1);
     h().tap(handle);
     h().frames(2);
     EXPECT_FLOAT_EQ(GameManager::Instance().GetVoicesVolume(), 0.75f);
-    // Music keeps its 0.3, so the reset did not spread to the other sliders.
-    EXPECT_FLOAT_EQ(GameManager::Instance().GetMusicVolume(), 0.3f);
+    // Music keeps its 0.3 and ambiance its 0.4, so the reset did not spread to the other sliders.
+    expectStoredVolumes(0.3f, 0.4f, 0.75f, "after the double tap");
+    // The reset is shown, sent and saved like any other change of a volume.
+    EXPECT_FLOAT_EQ(component<engine::Slider>("Voice").value(), 0.75f);
+    EXPECT_FLOAT_EQ(lastParameter("Game_Parameter_Volume_Bus_Voice"), core::VolumeCurve(0.75f));
+    restart();
+    expectStoredVolumes(0.3f, 0.4f, 0.75f, "after the double tap and a restart");
 }
 
 TEST_F(OutreachTest, TheMenuUnfoldsFoldsOnItsButtonOrAnyPressOutsideAndTheSoundButtonOpensThePanel) {
@@ -145,9 +219,11 @@
 
 TEST_F(OutreachTest, AConfirmedResetErasesTheTravelsAndKeepsTheVolumesADismissalChangesNothing) {
     auto& game = GameManager::Instance();
-    // A volume other than 0.75 shows that the reset leaves it alone, and the step state and play
+    // Volumes other than 0.75 show that the reset leaves them alone, and the step state and play
     // count give it something to erase.
     game.SetMusicVolume(0.3f);
+    game.SetAmbiancesVolume(0.2f);
+    game.SetVoicesVolume(0.4f);
     game.SetTravelStepState(0, 3, core::TravelStepState::E_AVAILABLE);
     game.IncrementTravelStepPlayCount(0, 2);
 
@@ -159,6 +235,8 @@
     // The dismissed panel left the play count at 1, so the 0 seen after Yes comes from the
     // confirmation.
     EXPECT_EQ(game.GetTravelStepPlayCount(0, 2), 1);
+    EXPECT_EQ(game.GetTravelStepState(0, 3), core::TravelStepState::E_AVAILABLE);
+    expectStoredVolumes(0.3f, 0.2f, 0.4f, "after the dismissal");
 
     tap("Settings");
     tap("ResetSub");
@@ -166,7 +244,7 @@
     EXPECT_FALSE(object("ResetPanel").activeInHierarchy());
     EXPECT_EQ(game.GetTravelStepPlayCount(0, 2), 0);
     EXPECT_EQ(game.GetTravelStepState(0, 3), core::TravelStepState::E_LOCKED);
-    EXPECT_FLOAT_EQ(game.GetMusicVolume(), 0.3f);
+    expectStoredVolumes(0.3f, 0.2f, 0.4f, "after the confirmed reset");
     // Comparing the dumped JSON covers the whole travel progress at once instead of chosen steps.
     const std::string travelsOnce =
         engine::recordToJson(game.GetSaveContext()).at("m_travelSaveDataArray").dump();
